The deal tests check refused starts and broken-off deals at only a few points. A short start record is tried with one byte missing, the empty seat is always chair 3, and the hand runs out at only two moments. After a refusal no test sends another start, and after a hand runs out the test only asks whether the next start is accepted. Please cover much shorter records, the other remote chairs, the first and last dealing steps, and a reset with no deal running. In those cases, confirm that the following hand is dealt completely and on time.

The tests around refused starts and abandoned deals mostly stop at the refusal itself. The short-record test ends once it has seen that the pass mark is still set and that IDT_DISPATCH_CARD is not running. The empty-chair test ends in the same way. Neither shows that the table is still usable, which is what matters to four players whose server sends a good start right after a bad one.

The test of the hand that runs out goes one step further, because it sends a second start and expects true. That result only says that the handler took the record. If the count from the abandoned deal survived, or if the timer were never set again, Start could still return true and the test would pass. The reset test is better, since it checks for one card after 50 ms, but it then advances another 1400 ms and so looks for the leader's clock only at 1450 ms. An end step arriving one 50 ms tick late would go unnoticed.

I therefore want one shared check that follows a hand from its start record to the leader's clock, and I want to call it wherever a start or a deal has come to nothing. Repeating the same assertions in six tests would be the alternative, but the copies would soon differ in their timing. The check takes a DialogHarness and not a DealTable, because the short-record test builds its own harness with changed options.

The check, ExpectTheNextHandIsDealt, clears the recorded frame events and the log first. This matters because HasSet searches recorded timer events, so a clock set by an earlier hand could otherwise satisfy the question about the new one. It then sends a whole start with chair 2 leading and samples the deal at 50, 1350 and 1400 ms. The expected values are 1 card, 27 cards with no GT_FIRST_OUT_CARD yet, and finally the clock with the deal timer gone and an empty log.

For the reset test this gives a concrete difference. With the present lines, a deal whose end step came at 1450 ms passes, since the only question about the clock is asked at that time. With the shared check the same deal fails, because the clock must be there at 1400 ms and must not be there at 1350 ms. The existing one-card check at 50 ms is kept inside the shared check, so nothing that the reset test asks today is lost.

The short record needs more than one length. A record with one byte missing is the tightest case for a size comparison, but it says little about a record that stops in the middle or after its first byte. I use sizeof(CMD_S_GameStart) to derive three amounts: one byte missing, half the record missing, and everything but one byte missing. Each must be refused, must set no deal timer and must leave no clock or log line after 2000 ms. I leave out a record that is too long, because its treatment depends on the dispatcher's size rule, which I would have to check first.

The empty chair is a similar gap. The test removes only the player at chair 3, so a check that looked at the last seat alone would pass. I run it for chairs 0, 1 and 3, each on a fresh table. Chair 2 stays out, because it is the local seat and removing it would test a frame without its own user, which is a different situation. Once the start is refused, I seat a new player with SeatUser and expect the next hand to be dealt. The frame does not tell the dialog about either change, so the start has to read the seats as they are at that moment.

For the hand that runs out, the present cuts are 500 and 1370 ms, which lie well inside the deal and between the last two ticks. The interesting points are next to the boundaries. At 50 ms one card is out, at 1300 ms only the last card is missing, and at 1350 ms the last card has just been dealt. I do not add a cut at 0 ms: with no card out and an empty list, the result depends on how the length comparison is written, and I would have to look at that first.

The expected message follows from the existing condition on 1350. With a cut at 1300 ms, the tick at 1350 ms still wants a card from an empty list, so the log must hold the line about the list being shorter than the cards dealt. With a cut at 1350 ms, all 27 cards are out and the tick at 1400 ms must report the empty list instead. A fault that moved this boundary one step earlier would pass the cuts at 500 and 1370 ms but fail the one at 1300 ms.

The comment about two ticks in the 100 ms has to change with the cuts. It speaks of the first cut only, but the statement is true of all five: after 1370 ms, for example, the ticks would fall at 1400 and 1450 ms. So the requirement of exactly one log line proves in every round that the failing step stops the timer. After the shared check I also require 27 entries in GetHandCardList, because this test empties that list itself.

A reset that arrives when no deal runs has no test next to the one that interrupts a deal. I add one that lets a hand be dealt to its end step, sends the reset twice and expects the same resting state each time: a dispatch count of 27, no deal timer and a visible start button. The second reset finds a table that is already reset, which is the simplest form of a repeated message. I expect the handler to treat it no differently, probably because it sets this state unconditionally.

All of this stays within the test file and changes no behaviour of the dialog. No current assertion is weakened, and the two places where the shared check replaces present lines ask for more than before. The extra rounds run on the headless clock, so advancing by 2000 ms involves no real waiting.

@@ -35,6 +35,25 @@
 int SentCount(const platform::FakeGameFrame& frame, WORD sub) {
     const std::vector<WORD> subs = frame.SentSubs();
     return static_cast<int>(std::count(subs.begin(), subs.end(), sub));
+}
+
+// Sends a whole start with chair 2 leading and follows its deal to the leader's clock. The tests
+// call it after a start or a deal that came to nothing, to show that nothing of it is left over.
+void ExpectTheNextHandIsDealt(DialogHarness& t) {
+    // HasSet looks at all recorded events, so those of an earlier hand must go first.
+    t.frame.ClearRecords();
+    t.ClearLog();
+    ASSERT_TRUE(t.Message(SUB_S_GAME_START, Bytes(MakeGameStart(2, 2))));
+    // One step gives one card. A count left from an earlier deal would give a different number.
+    t.host.Advance(50);
+    EXPECT_EQ(t.dialog->GetView().GetCardCount(0), 1) << "the deal starts from its first card";
+    t.host.Advance(1300);  // 27 steps at 1350 ms
+    EXPECT_EQ(t.dialog->GetView().GetCardCount(0), 27);
+    EXPECT_FALSE(HasSet(t.frame, GT_FIRST_OUT_CARD, 2));
+    t.host.Advance(50);  // the end step
+    EXPECT_TRUE(HasSet(t.frame, GT_FIRST_OUT_CARD, 2));
+    EXPECT_FALSE(t.dialog->HasTimer(IDT_DISPATCH_CARD));
+    EXPECT_TRUE(t.LogLines().empty());
 }
 
 // A table at chair 2 (identity seats) after a free scene of the given mode.
@@ -180,15 +199,42 @@
     EXPECT_FALSE(t.frame.Chat().empty());
     EXPECT_TRUE(t.dialog->GetView().m_bPass[1]) << "pass marks go only after the size test";
     EXPECT_FALSE(t.dialog->HasTimer(IDT_DISPATCH_CARD));
+    // The whole record gets past the size test, so this time the mark goes.
+    ExpectTheNextHandIsDealt(t);
+    EXPECT_FALSE(t.dialog->GetView().m_bPass[1]);
+}
+
+TEST(GameClientDlgDealTest, AStartCutMuchShorterDealsNothing) {
+    const int whole = static_cast<int>(sizeof(CMD_S_GameStart));
+    // One byte is missing, then half of the record, then all of it but one byte.
+    for (const int missing : {1, whole / 2, whole - 1}) {
+        SCOPED_TRACE(missing);
+        DealTable table;
+        EXPECT_FALSE(table.Start(MakeGameStart(2, 2), -missing));
+        EXPECT_FALSE(table.d().HasTimer(IDT_DISPATCH_CARD));
+        // A deal would be over after 1400 ms.
+        table.t.host.Advance(2000);
+        EXPECT_FALSE(HasSet(table.t.frame, GT_FIRST_OUT_CARD, 2));
+        EXPECT_TRUE(table.t.LogLines().empty());
+        ExpectTheNextHandIsDealt(table.t);
+    }
 }
 
 TEST(GameClientDlgDealTest, AStartWithAnEmptyChairIsRefused) {
-    DealTable table;
-    // The record itself is whole. It is the missing player at chair 3 that makes the start fail,
-    // before the deal timer is set.
-    table.t.frame.RemoveUserAt(3);
-    EXPECT_FALSE(table.Start(MakeGameStart(2)));
-    EXPECT_FALSE(table.d().HasTimer(IDT_DISPATCH_CARD));
+    // Every chair but the local one, chair 2.
+    for (const WORD chair : {WORD{0}, WORD{1}, WORD{3}}) {
+        SCOPED_TRACE(chair);
+        DealTable table;
+        // The record itself is whole. It is the missing player that makes the start fail, before
+        // the deal timer is set.
+        table.t.frame.RemoveUserAt(chair);
+        EXPECT_FALSE(table.Start(MakeGameStart(2)));
+        EXPECT_FALSE(table.d().HasTimer(IDT_DISPATCH_CARD));
+        // With the chair taken again the same table plays.
+        ASSERT_NE(table.t.frame.SeatUser(platform::MakeUser(900u + chair, chair, "late"), chair),
+                  nullptr);
+        ExpectTheNextHandIsDealt(table.t);
+    }
 }
 
 TEST(GameClientDlgDealTest, APauseStopsTheClocksAndTheReadyButNotTheDeal) {
@@ -236,21 +282,29 @@
     EXPECT_FALSE(HasSet(table.t.frame, GT_FIRST_OUT_CARD, 2));
     EXPECT_TRUE(table.t.LogLines().empty());
 
+    ExpectTheNextHandIsDealt(table.t);
+}
+
+TEST(GameClientDlgDealTest, AResetWithNoDealRunningLeavesAUsableTable) {
+    DealTable table;
     ASSERT_TRUE(table.Start(MakeGameStart(2, 2)));
-    // One step gives one card. A count left from the first deal would give a different number
-    // here.
-    table.t.host.Advance(50);
-    EXPECT_EQ(table.view().GetCardCount(0), 1) << "the next deal starts from its first card";
-    // 50 + 1400 = 1450 ms, enough for all 27 steps and the end step at 1400.
     table.t.host.Advance(1400);
-    EXPECT_TRUE(HasSet(table.t.frame, GT_FIRST_OUT_CARD, 2));
+    // The first reset comes after the end step, the second finds the table already reset.
+    for (int reset = 0; reset < 2; ++reset) {
+        SCOPED_TRACE(reset);
+        ASSERT_TRUE(table.t.Message(SUB_S_RESET_GAME, RecordBuilder(8)));
+        EXPECT_EQ(table.d().GetDispatchCount(), 27);
+        EXPECT_FALSE(table.d().HasTimer(IDT_DISPATCH_CARD));
+        EXPECT_TRUE(table.view().m_btStart.IsVisible());
+    }
+    ExpectTheNextHandIsDealt(table.t);
 }
 
 TEST(GameClientDlgDealTest, AHandThatRunsOutLogsAndEndsTheDeal) {
-    // The two cuts hit two different tests. At 500 ms 10 cards are out and the next step needs
-    // more than the list holds. At 1370 all 27 are out since 1350, and only the end step at 1400
-    // meets the empty list.
-    for (const int cut : {500, 1370}) {
+    // The cuts hit two different tests. At 50, 500 and 1300 ms 1, 10 and 26 cards are out and the
+    // next step needs more than the list holds. From 1350 on all 27 are out, and only the end
+    // step at 1400 meets the empty list.
+    for (const int cut : {50, 500, 1300, 1350, 1370}) {
         SCOPED_TRACE(cut);
         DealTable table;
         ASSERT_TRUE(table.Start(MakeGameStart(2, 2)));
@@ -259,14 +313,15 @@
         table.t.host.Advance(100);
         const std::string expected =
             cut < 1350 ? "发牌错误，扑克列表长度小于发牌数" : "发牌错误，扑克列表为空";
-        // After the first cut two ticks fall into the 100 ms, yet exactly one line is expected:
-        // the step that fails must stop the timer, or the next would log again.
+        // After every cut two ticks fall into the 100 ms, yet exactly one line is expected: the
+        // step that fails must stop the timer, or the next would log again.
         EXPECT_EQ(table.t.LogLines(),
                   std::vector<std::string>{"CGameClientDlg::DispatchUserCard\t" + expected});
         EXPECT_FALSE(table.d().HasTimer(IDT_DISPATCH_CARD));
         EXPECT_EQ(table.d().GetDispatchCount(), 27);
         EXPECT_TRUE(table.d().IsWindow());
-        EXPECT_TRUE(table.Start(MakeGameStart(2, 2))) << "the table takes the next hand";
+        ExpectTheNextHandIsDealt(table.t);
+        EXPECT_EQ(table.d().GetHandCardList().size(), 27) << "the emptied list is filled again";
     }
 }
 
